The reader benchmark reports its results only as Markdown tables with rounded figures, which makes two builds hard to compare by script. The stage columns show medians without their best values, and a stage that takes a few hundredths of a millisecond shows as 0.0. Please add a `--json` option that prints a single JSON object instead of the tables, giving the unrounded best and median of each measurement together with the document, byte and run counts. `--json` and `--quick` should work together in either order. Without `--json`, the tables must keep their present text and layout.

The program measures two things: the parse throughput of `parse_zmd` beside md4c, and the stages of the graph path for three sizes of synthetic space. Each result goes straight from a local variable in `main` into a `std::printf` call with a Markdown row as its format. There is no point at which the figures exist as a result that something else could use. A script that wants to compare two builds has to split table rows and trust the order of the columns.

The table also loses information. The space row prints its times with `%.1f`, so a fold that takes 0.04 ms appears as 0.0, and a change from 0.04 to 0.02 ms is invisible. In addition, the row goes through the `med` lambda for each stage, so the smallest sample of `parse_t` or `merge_t` is computed by `spread_of` and then thrown away. Only the total has its best printed. The header comment says that each figure is given as best and median, which is not true of the stage columns.

The total column needs care as well. It is `p + m + f + j`, the sum of four stage medians, while the column after it is the best of `total_t`, where each sample is one whole pass from `t0` to `t4`. The existing comment says openly that these two are not the median and best of one series. That is acceptable in a table whose columns should add up, but a machine-readable pair called best and median has to come from one series.

I want a second output form, chosen by `--json`, and I want the default form to stay exactly as it is. Somebody may already paste these tables into a document or read them with a script, so the format strings, the headings and the order of the rows must not move. For the same reason I do not raise the precision of the table. More decimals would make the rows harder to read and would still leave a script to parse Markdown.

The simplest approach would be to put a second set of print calls beside the first and select between them at each place. I prefer to separate measuring from reporting. A `ThroughputResult` and a `SpaceResult` hold what was measured, one pair of functions prints them as tables, and another pair turns them into JSON. Both forms then read the same stored values, so they cannot drift apart in what they claim to have measured. The measuring code stays where it is in `main`, because moving it would add risk to the timed sections without any gain.

For the JSON itself I use `zephol::ojson`, which the benchmark already handles as the result of `to_graph_data`. It keeps the keys in insertion order, so the output reads in the same order as the stages run. It also writes a double with enough digits to read back the same value, which is what "unrounded" has to mean here. Building the text by hand with `printf` would mean choosing a precision and getting the commas right. I include `util/json.h` directly, because the file now uses the type for its own output and should not depend on `zmd/graph.h` bringing it in.

Units need to be clear, because the throughput samples are in seconds while the stage samples are in milliseconds. The comment on `Spread` says that both figures are CPU seconds, which does not fit the stage vectors even today. I correct that comment, and I put the unit in the JSON key that holds each pair: `cpu_seconds`, `mb_per_s`, `parse_ms` and so on. The inner keys are then always `best` and `median`. For a rate, best is the highest value, since it is worked out from the smallest time.

Take three passes over one space with invented figures: parse 100, 104 and 130 ms, merge 50, 70 and 52 ms, fold 10 ms and project 20 ms each time. The stage medians are 104, 52, 10 and 20, so the table shows a total of 186.0. The whole passes take 180, 204 and 212 ms, so the best total is 180.0. The table keeps both of these numbers. In the JSON, `total_ms` has a best of about 180 and a median of about 204, because both come from `total_t`. The two medians differ on purpose, and a comment on `SpaceResult` says so.

Option handling has to change too. At present `quick` is true only when `argv[1]` equals `--quick`, and nothing after the first argument is looked at. With `--json --quick` the present test compares `--json` with `--quick`, finds them different and does 7 throughput runs with table output. A loop over all arguments sets `quick` and `as_json` independently, so the same command gives 3 runs and JSON, and the reverse order gives the same. One small consequence is that `--quick` now also takes effect when it follows some other argument. Unknown arguments are still ignored, as they are today.

The two forms differ in when they print. The tables appear as the work proceeds, with a row after each space size, and I keep that because the largest space probably takes a noticeable time. The JSON has to be one valid object, so it is collected in `report` and `spaces` and printed once at the end. An interrupted JSON run therefore leaves no output from the benchmark, which is better for a script than half an object.

I also record the conditions of each measurement. The object has a `quick` flag, and the throughput section and every space carry their own `runs`. A run count per space is needed because the repetitions are held in `reps`, separately from `runs`, so a single number at the top could be wrong for some rows. Byte counts are written as whole bytes instead of megabytes, and the division by 1e6 lives in one helper that the table and the rates share.

A zero time is the one numeric edge case. If a clock were so coarse that a sample came out as 0, the rate would be infinite. The table would print that as `inf`, as it does today, and the JSON library writes a non-finite number as `null`, so the object stays valid. With a space of 10,000 entities this is very unlikely, so I add no special handling.

The timed regions must not be affected by the reporting. The results are reduced after the repetition loop has ended, and the JSON for a space is built after that, so none of it falls between `t0` and `t5`. The report object grows by a few small entries per space size, which is negligible beside the spaces themselves. The samples are still reduced by `spread_of`, which takes a copy and sorts it, so the same vector can be reduced safely in any order.

A check should run the program with `--quick --json` and with `--json --quick`, parse the standard output as JSON, and expect three entries under `spaces` with 1000, 10000 and 100000 entities. It should also check that each best time is no larger than its median and that each best rate is no smaller. The times vary from run to run, so no exact value can be pinned. For the default form, the headings and the number of columns should be compared with the present text, since that output has to remain the same.

@@ -1,8 +1,9 @@
 // ZMD reader speed: parse throughput beside md4c on the same bytes, and parse + merge +
 // project (the graph.data path without the disk) for synthetic spaces of growing size.
-// Prints one table per measurement. Times are the process's CPU time, which a machine
-// busy with other work disturbs less than wall time; each figure is given as the best and
-// the median of several runs.
+// Prints one table per measurement, or with --json a single JSON object that holds the
+// best and the median of each measurement, unrounded. --quick lowers the number of runs.
+// The options may come in any order. Times are the process's CPU time, which a machine
+// busy with other work disturbs less than wall time.
 #include <md4c.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "core/config.h"
 #include "identity/owner_identity.h"
+#include "util/json.h"
 #include "zmd/graph.h"
 #include "zmd/parser.h"
 
@@ -27,8 +29,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Both figures are CPU seconds, so best is the smallest value measured and a rate worked out from
-// it is the highest.
+// Both figures have the unit of the samples: CPU seconds for the throughput, CPU milliseconds for
+// the stages of the graph path. For a time, best is the smallest value measured; for a rate worked
+// out from it, best is the highest.
 struct Spread {
   double best = 0, median = 0;
 };
@@ -40,6 +43,32 @@
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2]};
 }
+
+// A megabyte is 1,000,000 bytes here, both in the tables and in the rates.
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The rates in MB/s for CPU times in seconds.
+Spread rates_of(const Spread& seconds, double mb) {
+  return {mb / seconds.best, mb / seconds.median};
+}
+
+// Both parsers over the same documents, in CPU seconds.
+struct ThroughputResult {
+  size_t documents = 0;
+  size_t bytes = 0;
+  int runs = 0;
+  Spread zmd, md4c;
+};
+
+// One synthetic space through the graph path, in CPU milliseconds. total is taken from whole
+// passes, so its median can differ from the sum of the stage medians. It leaves dump out.
+struct SpaceResult {
+  int entities = 0;
+  int runs = 0;
+  size_t documents = 0;
+  size_t bytes = 0;
+  Spread parse, merge, fold, project, total, dump;
+};
 
 // Times each call of fn separately and reduces the samples with spread_of, so runs must be at
 // least 1. Whatever fn builds and destroys inside its own body is part of the measured time.
@@ -128,18 +157,94 @@
   md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, nullptr);
 }
 
+void print_throughput(const ThroughputResult& r) {
+  const double mb = megabytes(r.bytes);
+  const Spread zmd_rate = rates_of(r.zmd, mb);
+  const Spread md4c_rate = rates_of(r.md4c, mb);
+  std::printf("Parse throughput (%zu documents, %.2f MB)\n", r.documents, mb);
+  std::printf("| parser | MB/s best | MB/s median | ratio to md4c best | ratio median |\n"
+              "|---|---:|---:|---:|---:|\n");
+  // Both parsers read the same bytes, so the ratio of speeds is the inverse ratio of times: 0.02 s
+  // for md4c against 0.04 s for parse_zmd prints 0.50, half the speed.
+  std::printf("| parse_zmd | %.1f | %.1f | %.2f | %.2f |\n", zmd_rate.best, zmd_rate.median,
+              r.md4c.best / r.zmd.best, r.md4c.median / r.zmd.median);
+  std::printf("| md4c (GitHub dialect) | %.1f | %.1f | 1.00 | 1.00 |\n\n", md4c_rate.best,
+              md4c_rate.median);
+}
+
+void print_space_header() {
+  std::printf("Parse + merge + owner fold + project (graph.data without git), CPU ms: medians, "
+              "and the best total\n");
+  std::printf("| entities | documents | MB | parse ms | merge ms | fold+resolve ms | project ms | "
+              "total ms | best total ms | JSON dump ms |\n"
+              "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+void print_space_row(const SpaceResult& r) {
+  const double p = r.parse.median, m = r.merge.median, f = r.fold.median, j = r.project.median;
+  // The total column adds up the four stage medians, which may come from different repetitions,
+  // while the best total is the fastest single pass. The two are therefore not the median and best
+  // of one series.
+  std::printf("| %d | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", r.entities,
+              r.documents, megabytes(r.bytes), p, m, f, j, p + m + f + j, r.total.best,
+              r.dump.median);
+}
+
+// The inner keys carry no unit; the key under which the caller stores the object names it.
+zephol::ojson spread_json(const Spread& s) {
+  zephol::ojson out;
+  out["best"] = s.best;
+  out["median"] = s.median;
+  return out;
+}
+
+zephol::ojson parser_json(const Spread& seconds, double mb) {
+  zephol::ojson out;
+  out["cpu_seconds"] = spread_json(seconds);
+  out["mb_per_s"] = spread_json(rates_of(seconds, mb));
+  return out;
+}
+
+zephol::ojson throughput_json(const ThroughputResult& r) {
+  zephol::ojson out;
+  out["documents"] = r.documents;
+  out["bytes"] = r.bytes;
+  out["runs"] = r.runs;
+  out["parse_zmd"] = parser_json(r.zmd, megabytes(r.bytes));
+  out["md4c"] = parser_json(r.md4c, megabytes(r.bytes));
+  return out;
+}
+
+zephol::ojson space_json(const SpaceResult& r) {
+  zephol::ojson out;
+  out["entities"] = r.entities;
+  out["documents"] = r.documents;
+  out["bytes"] = r.bytes;
+  out["runs"] = r.runs;
+  out["parse_ms"] = spread_json(r.parse);
+  out["merge_ms"] = spread_json(r.merge);
+  out["fold_resolve_ms"] = spread_json(r.fold);
+  out["project_ms"] = spread_json(r.project);
+  out["total_ms"] = spread_json(r.total);
+  out["dump_ms"] = spread_json(r.dump);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false, as_json = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") quick = true;
+    if (arg == "--json") as_json = true;
+  }
   const int runs = quick ? 3 : 7;
 
   // Throughput on one 10,000-entity space, document by document.
   const std::vector<std::string> docs = synthetic_space(10000);
   size_t bytes = 0;
   for (const auto& d : docs) bytes += d.size();
-  // A megabyte is 1,000,000 bytes here, both in the table and in the rates.
-  const double mb = static_cast<double>(bytes) / 1e6;
   const Spread zmd_s = cpu_seconds(runs, [&] {
     for (const auto& d : docs) {
       zephol::ZMDDocument doc = zephol::parse_zmd(d);
@@ -151,25 +256,22 @@
   const Spread md4c_s = cpu_seconds(runs, [&] {
     for (const auto& d : docs) md4c_parse(d);
   });
-  std::printf("Parse throughput (%zu documents, %.2f MB)\n", docs.size(), mb);
-  std::printf("| parser | MB/s best | MB/s median | ratio to md4c best | ratio median |\n"
-              "|---|---:|---:|---:|---:|\n");
-  // Both parsers read the same bytes, so the ratio of speeds is the inverse ratio of times: 0.02 s
-  // for md4c against 0.04 s for parse_zmd prints 0.50, half the speed.
-  std::printf("| parse_zmd | %.1f | %.1f | %.2f | %.2f |\n", mb / zmd_s.best, mb / zmd_s.median,
-              md4c_s.best / zmd_s.best, md4c_s.median / zmd_s.median);
-  std::printf("| md4c (GitHub dialect) | %.1f | %.1f | 1.00 | 1.00 |\n\n", mb / md4c_s.best,
-              mb / md4c_s.median);
+  const ThroughputResult throughput{docs.size(), bytes, runs, zmd_s, md4c_s};
+  // Stays empty without --json, where each result is printed as soon as it is measured.
+  zephol::ojson report;
+  if (as_json) {
+    report["quick"] = quick;
+    report["throughput"] = throughput_json(throughput);
+  } else {
+    print_throughput(throughput);
+  }
 
   // The graph.data path without the disk.
-  std::printf("Parse + merge + owner fold + project (graph.data without git), CPU ms: medians, "
-              "and the best total\n");
-  std::printf("| entities | documents | MB | parse ms | merge ms | fold+resolve ms | project ms | "
-              "total ms | best total ms | JSON dump ms |\n"
-              "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  if (!as_json) print_space_header();
   // Topic 1 is an entity of each synthetic space, whatever its size, so the owner's name occurs in
   // the data.
   zephol::UserIdentity owner{"topic-1", "Topic 1", "", ""};
+  zephol::ojson spaces = zephol::ojson::array();
   for (int size : {1000, 10000, 100000}) {
     const std::vector<std::string> space = synthetic_space(size);
     size_t space_bytes = 0;
@@ -206,14 +308,26 @@
       dump_t.push_back(ms(t4, t5));
       total_t.push_back(ms(t0, t4));
     }
-    auto med = [](const std::vector<double>& v) { return spread_of(v).median; };
-    const double p = med(parse_t), m = med(merge_t), f = med(fold_t), j = med(project_t);
-    // The total column adds up the four stage medians, which may come from different repetitions,
-    // while the best total is the fastest single pass from t0 to t4. The two are therefore not the
-    // median and best of one series.
-    std::printf("| %d | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", size,
-                space.size(), static_cast<double>(space_bytes) / 1e6, p, m, f, j, p + m + f + j,
-                spread_of(total_t).best, med(dump_t));
+    SpaceResult result;
+    result.entities = size;
+    result.runs = reps;
+    result.documents = space.size();
+    result.bytes = space_bytes;
+    result.parse = spread_of(parse_t);
+    result.merge = spread_of(merge_t);
+    result.fold = spread_of(fold_t);
+    result.project = spread_of(project_t);
+    result.total = spread_of(total_t);
+    result.dump = spread_of(dump_t);
+    if (as_json) {
+      spaces.push_back(space_json(result));
+    } else {
+      print_space_row(result);
+    }
+  }
+  if (as_json) {
+    report["spaces"] = spaces;
+    std::printf("%s\n", report.dump(2).c_str());
   }
   return 0;
 }
